The board renderer tests never draw with `BallSymbols::kOn`, so a renderer that ignored the option, or placed a symbol on the wrong tile, would still pass. The checks on balls drawn without the option look only at single pixels at tile corners, so a symbol in the middle of such a tile would go unnoticed too.

Cover the option for single cells, the whole board and the preview, including marked balls, burst frames, empty cells and a switched-off preview. Also confirm that balls drawn by default stay entirely plain. Players who rely on symbols to tell colours apart need this protected.

`DrawBoard`, `DrawCell` and `DrawNextBalls` each take a trailing `BallSymbols` argument that defaults to `kOff`. The calls in the frame test and the preview test leave that argument out, so they exercise only the default. The other value is what a player with trouble telling colours apart depends on, and it deserves the same coverage as the plain picture.

The second weakness is where the existing checks look. For the blue ball in column 3, row 4, the tile starts at (120, 166), and the test reads offsets {0, 0} and {35, 35}, which are two opposite corners. The magenta ball is read at frame offsets {325, 325} and {290, 290}, again two corners of one tile. A symbol sits on the ball, probably near the middle of the tile, so neither pair of pixels is likely to touch it.

The preview test has the same blind spot. It reads (5, 5) for red, (41, 40) for cyan and (112, 40) for brown. With tiles 36 pixels wide starting at x 5, 41 and 77, and rows 5 to 40, all three points are corners. If the default were ever switched to `kOn` by accident, these checks would most likely still pass.

For the plain case I count instead of sampling. The synthetic sheet gives every atlas region one flat colour, so an undisturbed tile contains exactly 36 times 36, or 1296, pixels of its `CellColour`. `TilePixels` wraps `testing::CountPixels` for one tile area, and `kWholeTile` holds the 1296. A single symbol pixel of another colour brings the count below that number, wherever on the tile it falls. The corner checks stay, because they still pin down where the tiles begin and end.

For the symbols themselves, I could write expected pixels by hand or walk the picture that `PlaceSymbol` returns. Hand-written pixels would tie these tests to the artwork, and any redrawn symbol would break them. Walking the picture would repeat the drawing loop inside the test. The renderer's own job is narrower: it must choose the right colour, the right frame and the right position.

So the expected picture is built from two pieces: the cell drawn without symbols, and then `DrawBallSymbol` called at the coordinates where the tile belongs. `SamePixels` compares the complete framebuffers. This catches a symbol that is missing, shifted, taken from another colour or frame, or spilled outside its tile. It does not judge whether the artwork is good, and that belongs with the symbol code rather than here.

A comparison like that has one trap. If `DrawBallSymbol` drew nothing at all, both pictures would be plain and would agree. Each new test therefore also requires a visible effect. The cell test compares the symbol picture with the plain one before the symbol is laid on, and the board and preview tests require fewer than `kWholeTile` pixels of the tile colour under each ball.

The cell test goes through all seven colours and all `kCellFrames` frames. The symbols are documented as absent on burst frames, and the atlas names frames 8 and 9 as bursting, so the picture with symbols must equal the plain one exactly when `frame >= 8`. Writing that as an equality of two booleans covers both directions: a symbol appearing during a burst fails, and so does one missing from a jumping, small or medium ball.

Each colour is drawn both with and without `kRemovalMark`. A marked code is the colour with 0x40 set, so marked blue is 0x43. If the mark were stripped for the tile but not for the symbol, the tile would look right while the symbol vanished, because 0x43 is not a colour that has one. The expected picture always passes the bare colour to `DrawBallSymbol`, so that mistake would show up.

As a concrete case, take origin {4, 6}, column 1, row 2. The tile starts at (42, 80), that is 4 + 2 + 36 and 6 + 2 + 72, and it fits in a 120 by 120 surface with background around it. Suppose `DrawCell` ignored `BallSymbols::kOn`. The present tests pass, since none of them asks for it. With the new test, red at frame 0 gives a picture identical to the plain one, where a difference is required, and the test fails.

On the board, I place colour c at column c and row 8 - c. On the main diagonal a swap of column and row would go unnoticed, whereas here it puts a symbol on a tile of another colour, except for yellow at (4, 4). The comparison spans the whole 400 by 400 surface, so it also confirms that empty tiles, the ring and the frame lines look the same as on a board without symbols. An empty cell drawn through `DrawCell` with symbols on gets its own count of 1296.

The preview uses the small balls, frame 6, so its expected picture lays the frame 6 symbols at x 5, 41 and 77. Passing frame 0 by mistake would likely place a larger symbol there, and the comparison would reject it if the two differ. The same surface is then drawn again with the preview switched off while symbols stay on. All three tiles must come back entirely as the empty tile, so no symbol may be left behind or drawn for a ball that is meant to be hidden.

The symbol header is already reachable through the renderer's header, as is the atlas header that declares `kTileSize` and `kCellFrames`. The tests now use names from both directly, so I include both explicitly. The comparison helper uses the four-iterator form of `std::equal`, which also checks that the lengths match and needs only `<algorithm>`, already included.

The program itself does not change, and every expectation follows from what the renderer and symbol interfaces promise. The cost is small: the cell test draws 140 combinations on tiny surfaces. Failure messages carry the cell code and the frame, or the colour, or the preview position, because a bare "false" from a framebuffer comparison inside a loop would tell nobody where to look.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "gfx/atlas.h"
+#include "gfx/ball_symbols.h"
 #include "gfx/decimal.h"
 #include "platform/ink.h"
 #include "platform/software/soft_surface.h"
@@ -23,6 +25,10 @@
 constexpr Rgb kFace{192, 192, 192};
 constexpr Rgb kHighlight{255, 255, 255};
 constexpr Rgb kShadow{128, 128, 128};
+
+// The pixels of a tile. The synthetic sheet's tiles are flat, so one without a symbol shows
+// its colour this many times.
+constexpr int kWholeTile = kTileSize * kTileSize;
 
 Rgb At(const SoftSurface& surface, int x, int y) {
   return surface.GetPixel(x, y).value();
@@ -33,6 +39,17 @@
                     std::initializer_list<std::pair<int, int>> offsets) {
   for (const auto& [dx, dy] : offsets)
     EXPECT_EQ(At(surface, x + dx, y + dy), colour) << "at +" << dx << ",+" << dy;
+}
+
+// How many pixels of the tile with its top-left corner at (x, y) show `colour`.
+int TilePixels(const SoftSurface& surface, Rgb colour, int x, int y) {
+  return testing::CountPixels(surface, colour, {x, y, x + kTileSize, y + kTileSize});
+}
+
+bool SamePixels(const SoftSurface& a, const SoftSurface& b) {
+  const auto first = a.pixels();
+  const auto second = b.pixels();
+  return std::equal(first.begin(), first.end(), second.begin(), second.end());
 }
 
 TEST(DecimalTest, WritesDigitsWithoutLeadingZeros) {
@@ -65,10 +82,16 @@
   ExpectColourAt(surface, CellColour(0, 0), 10, 20, {{2, 2}, {1 + 36 * 8, 2 + 36 * 8}});
   ExpectColourAt(surface, CellColour(game::kMagenta, 0), 10, 20,
                  {{325, 325}, {2 + 36 * 8, 2 + 36 * 8}});
+  // Without being asked for, no symbol lies on the ball.
+  EXPECT_EQ(TilePixels(surface, CellColour(game::kMagenta, 0), 10 + 2 + 36 * 8, 20 + 2 + 36 * 8),
+            kWholeTile);
   // A ball marked for removal is drawn in its own colour.
   DrawCell(surface, sheet, {10, 20}, 3, 4, game::kBlue | game::kRemovalMark, 8);
   ExpectColourAt(surface, CellColour(game::kBlue, 8), 10 + 2 + 36 * 3, 20 + 2 + 36 * 4,
                  {{0, 0}, {35, 35}});
+  DrawCell(surface, sheet, {10, 20}, 3, 4, game::kBlue, 0);
+  EXPECT_EQ(TilePixels(surface, CellColour(game::kBlue, 0), 10 + 2 + 36 * 3, 20 + 2 + 36 * 4),
+            kWholeTile);
 }
 
 TEST(BoardRendererTest, PreviewShowsSmallBallsOrEmptyTiles) {
@@ -80,10 +103,76 @@
   EXPECT_EQ(At(surface, 5 + 36, 40), CellColour(game::kCyan, 6));
   EXPECT_EQ(At(surface, 5 + 107, 40), CellColour(game::kBrown, 6));
   EXPECT_EQ(At(surface, 5 + 108, 40), kBackground);
+  // Without being asked for, no symbol lies on the small balls.
+  for (int i = 0; i < kPreviewBalls; ++i)
+    EXPECT_EQ(TilePixels(surface, CellColour(next.colours[i], 6), 5 + 36 * i, 5), kWholeTile) << i;
 
   DrawNextBalls(surface, sheet, {5, 5}, next, false);
   for (const int x : {5, 41, 77, 112})
     EXPECT_EQ(At(surface, x, 20), CellColour(0, 0));
+}
+
+// The expected pictures with symbols are the plain ones with each symbol laid over its tile.
+TEST(BoardRendererTest, CellWithSymbolsCarriesItsColoursSymbolExceptWhileBursting) {
+  const SpriteSheet sheet = testing::SyntheticSheet();
+  const int x = 4 + 2 + 36 * 1;
+  const int y = 6 + 2 + 36 * 2;
+  for (int colour = game::kFirstColour; colour <= game::kLastColour; ++colour) {
+    for (const game::CellCode mark : {game::kEmpty, game::kRemovalMark}) {
+      const auto code = static_cast<game::CellCode>(colour | mark);
+      for (int frame = 0; frame < kCellFrames; ++frame) {
+        SoftSurface expected(120, 120, kBackground);
+        DrawCell(expected, sheet, {4, 6}, 1, 2, code, frame);
+        SoftSurface surface(120, 120, kBackground);
+        DrawCell(surface, sheet, {4, 6}, 1, 2, code, frame, BallSymbols::kOn);
+        // Frames 8 and 9 burst and stay plain.
+        EXPECT_EQ(SamePixels(surface, expected), frame >= 8) << "code " << +code << " frame " << frame;
+        DrawBallSymbol(expected, colour, frame, x, y);
+        EXPECT_TRUE(SamePixels(surface, expected)) << "code " << +code << " frame " << frame;
+      }
+    }
+  }
+  SoftSurface surface(120, 120, kBackground);
+  DrawCell(surface, sheet, {4, 6}, 1, 2, game::kEmpty, 0, BallSymbols::kOn);
+  EXPECT_EQ(TilePixels(surface, CellColour(0, 0), x, y), kWholeTile);
+}
+
+TEST(BoardRendererTest, BoardWithSymbolsDiffersFromThePlainOneOnlyByASymbolOnEachBall) {
+  const SpriteSheet sheet = testing::SyntheticSheet();
+  // Every colour once, off the main diagonal so that columns and rows cannot be confused.
+  game::Board board;
+  for (int colour = game::kFirstColour; colour <= game::kLastColour; ++colour)
+    board.at(colour, 8 - colour) = static_cast<game::CellCode>(colour);
+  SoftSurface surface(400, 400, kBackground);
+  DrawBoard(surface, sheet, {10, 20}, board, BallSymbols::kOn);
+  SoftSurface expected(400, 400, kBackground);
+  DrawBoard(expected, sheet, {10, 20}, board);
+  for (int colour = game::kFirstColour; colour <= game::kLastColour; ++colour) {
+    const int x = 10 + 2 + 36 * colour;
+    const int y = 20 + 2 + 36 * (8 - colour);
+    EXPECT_LT(TilePixels(surface, CellColour(colour, 0), x, y), kWholeTile) << colour;
+    DrawBallSymbol(expected, colour, 0, x, y);
+  }
+  EXPECT_TRUE(SamePixels(surface, expected));
+}
+
+TEST(BoardRendererTest, PreviewWithSymbolsMarksTheSmallBallsButNotTheEmptyTiles) {
+  const SpriteSheet sheet = testing::SyntheticSheet();
+  const game::NextBalls next{{game::kRed, game::kCyan, game::kBrown}};
+  SoftSurface surface(200, 60, kBackground);
+  DrawNextBalls(surface, sheet, {5, 5}, next, true, BallSymbols::kOn);
+  SoftSurface expected(200, 60, kBackground);
+  DrawNextBalls(expected, sheet, {5, 5}, next, true);
+  for (int i = 0; i < kPreviewBalls; ++i) {
+    EXPECT_LT(TilePixels(surface, CellColour(next.colours[i], 6), 5 + 36 * i, 5), kWholeTile) << i;
+    DrawBallSymbol(expected, next.colours[i], 6, 5 + 36 * i, 5);
+  }
+  EXPECT_TRUE(SamePixels(surface, expected));
+
+  // Switched off, the preview gives nothing away, and no symbol is left from before.
+  DrawNextBalls(surface, sheet, {5, 5}, next, false, BallSymbols::kOn);
+  for (int i = 0; i < kPreviewBalls; ++i)
+    EXPECT_EQ(TilePixels(surface, CellColour(0, 0), 5 + 36 * i, 5), kWholeTile) << i;
 }
 
 TEST(BoardRendererTest, ScoreBoxSpans72By24AndShowsAPlainRightAlignedZero) {
